When the inbox benchmark cannot measure something, it says too little or gives a wrong figure. A failed memory measurement reads "the measuring process failed", whether the child never started, timed out, crashed or found the folder incomplete. Child output that is not a number is recorded as 0 MiB. The keystroke and bare-list timings also go ahead when fewer than 10,000 messages were loaded, so a nearly empty list looks fast. A measurement that cannot be trusted should be skipped, with a message that gives the cause and the counts found. Successful runs should report the same figures as today.

This benchmark is only worth something if its numbers can be believed, so I look at what happens when a precondition fails. There are two weaknesses. Some failures are noticed but described so briefly that whoever reads the report has to rerun things by hand, and others are not noticed at all and come out as ordinary figures. The second kind is worse, because a short list is quick to paint and small in memory, so a broken run looks like an improvement.

The memory measurement shows both. `resident` starts a child and folds every failure into "the measuring process failed". `waitForFinished` returns false when the program cannot be started and when the 120 seconds run out, and a non-zero exit code covers the rest. The child returns 1 without a word when the provider's list does not have `kRows` messages. Its stderr is captured by `QProcess` but never read, so anything Qt or the runtime says there is lost as well.

There is also a subtle point in the present condition. It checks `exitCode()` without first checking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix a crash probably still gives a non-zero value, but I do not want to depend on that. The new condition requires `QProcess::NormalExit` explicitly and names a crash as such.

On the success path the parent calls `toDouble()` with no success flag. If the child exits with 0 but prints nothing, the conversion gives 0 and `resident_MiB` is reported as 0. If the child prints 52428800, the result is 50 MiB. Under the new lines the second case still gives 50, because the same integer is divided by the same 1024.0 * 1024.0, while the empty output skips the benchmark with a message that quotes what was printed.

The child can also print a bad number itself, because it prints whatever `residentBytes()` returns. That function probably yields 0 when the process statistics cannot be read. I put the check and the printing into `printResident`, which both branches of the child use. A result that is not above zero becomes a reason on stderr and exit code 1, so the parent never takes it for a measurement.

The bare branch of the child needs its own row check. It loads the messages from the cache and shows whatever came back, while the inbox branch insists on `kRows`. With 9,500 rows in the cache, today's bare figure would stand beside the inbox figure as if both covered the same folder. The new check runs straight after the load and makes the child fail with "9500 of 10000 messages in the cache".

In the parent, `childFailure` builds the text from how the process ended plus its stderr. For a process that did not finish I use `errorString()`, which already separates a failed start from a timeout. For the example above, the report becomes "the measuring process failed (exit code 1) 9500 of 10000 messages in the cache". I pass stderr through `simplified()` so that a multi-line warning stays on one line of the report. I considered giving each cause its own exit code, but codes would need a table on both sides and could not carry the counts.

The in-process benchmarks have the same gaps. `BM_Changed_Inbox` says "the folder was not shown" for two different situations: the expected `changed()` never came, or it came and the list has the wrong number of rows. I separate them and append `folderState`, which gives the provider's message count and its `errorMessage()` when there is one. If the load stops at 40 messages, the report reads "no changed() brought the loaded folder (40 of 10000 messages)", which points at the load rather than at the painting.

`BM_Keystroke_Inbox` loads the folder when it is not complete, but then starts searching without looking at the result. The added check sits between that load and the Ctrl+F key press, so an early return does not leave the search field open for a later benchmark. I check the count again rather than trust the load to have thrown, since `MailProvider` reports failures as state through `errorMessage()`.

The two bare-list benchmarks need a guard because their subjects probably come from the provider's messages at the moment the list is first built. If the inbox has failed by then, the list is short, and it stays short if it is kept for the whole run. `hasAllSubjects` compares the count with `kRows` and skips the benchmark when they differ. I prefer that to rebuilding the list, because a comparison beside a broken inbox has no value anyway, and I want the cause to be visible rather than patched over.

All these reports go through one small `skip` helper, since the messages now carry counts and Spanish sentences and are built as `QString`. It hands UTF-8 to `SkipWithError` as a `const char *`, the argument type already used here, so it suits library versions that take either a C string or a `std::string`. The library copies the text, so the temporary byte array is safe. Returning before the timing loop is allowed once the state is marked as skipped. I also join the provider's sentence by concatenation, so a percent sign in it cannot be mistaken for a placeholder at that step.

None of the new checks runs inside a manually timed section, so the changed and keystroke timings of a good run are measured as before. To verify the work I would point the benchmark at a healthy store and confirm that all six benchmarks still report figures. Then I would run the child mode directly on an empty directory, once for each list, and expect exit code 1, a reason on stderr and nothing on stdout. A child that is killed while it runs should be reported as crashed.

@@ -181,6 +181,45 @@
 {
     static BareList b(inbox().provider.messages(), inbox().list()->size());
     return b;
+}
+
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What the provider holds, for the report of a benchmark that cannot measure the folder.
+QString folderState(const MailProvider &provider)
+{
+    QString text = QStringLiteral("%1 of %2 messages").arg(provider.messages().size()).arg(kRows);
+    if (const auto &error = provider.errorMessage())
+        text += QStringLiteral("; ") + *error;
+    return text;
+}
+
+// Whether the bare list has a subject for every message; skips the benchmark when not.
+bool hasAllSubjects(benchmark::State &state, const BareList &b)
+{
+    if (b.subjects.size() == kRows)
+        return true;
+    skip(state, QStringLiteral("the bare list has %1 of %2 subjects").arg(b.subjects.size()).arg(kRows));
+    return false;
+}
+
+// The measuring process says on stderr why it has no figure; its parent reports that.
+int childFailed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+int printResident()
+{
+    const qint64 bytes = residentBytes();
+    if (bytes <= 0)
+        return childFailed(QStringLiteral("the resident memory could not be read"));
+    std::printf("%lld\n", static_cast<long long>(bytes));
+    return 0;
 }
 
 // From the changed() that brings the loaded folder to the list painted.
@@ -209,8 +248,12 @@
         armed = true;
         clock.start();
         QCoro::waitFor(i.provider.loadFolder(i.inboxFolder));
-        if (start < 0 || end < 0 || i.list()->model()->rowCount() != kRows) {
-            state.SkipWithError("the folder was not shown");
+        const int rows = i.list()->model()->rowCount();
+        if (start < 0 || end < 0 || rows != kRows) {
+            const QString reason = start < 0 || end < 0
+                ? QStringLiteral("no changed() brought the loaded folder")
+                : QStringLiteral("the list shows %1 rows").arg(rows);
+            skip(state, QStringLiteral("%1 (%2)").arg(reason, folderState(i.provider)));
             break;
         }
         state.SetIterationTime(double(end - start) / 1e9);
@@ -221,6 +264,8 @@
 void BM_Changed_BareList(benchmark::State &state)
 {
     BareList &b = bare();
+    if (!hasAllSubjects(state, b))
+        return;
     for (auto _ : state) {
         b.model.setStringList({});
         b.view.viewport()->repaint();
@@ -241,6 +286,10 @@
     Inbox &i = inbox();
     if (i.provider.messages().size() != kRows)
         QCoro::waitFor(i.provider.loadFolder(i.inboxFolder));
+    if (i.provider.messages().size() != kRows) {
+        skip(state, QStringLiteral("the folder was not loaded (%1)").arg(folderState(i.provider)));
+        return;
+    }
     QTest::keyClick(&i.window, Qt::Key_F, Qt::ControlModifier);
     QLineEdit *field = i.inbox->searchField();
     for (auto _ : state) {
@@ -259,6 +308,8 @@
 void BM_Keystroke_BareList(benchmark::State &state)
 {
     BareList &b = bare();
+    if (!hasAllSubjects(state, b))
+        return;
     const auto show = [&b](const QString &query) {
         QStringList kept;
         for (const QString &subject : std::as_const(b.subjects)) {
@@ -286,22 +337,32 @@
         i.list()->viewport()->repaint();
         QCoreApplication::processEvents();
         if (i.provider.messages().size() != kRows)
-            return 1;
-        std::printf("%lld\n", static_cast<long long>(residentBytes()));
-        return 0;
+            return childFailed(folderState(i.provider));
+        return printResident();
     }
     QList<CachedMessagePtr> messages;
     {
         MessageCache cache([dir] { return dir; });
         messages = QCoro::waitFor(cache.loadAll(kAccount, kInbox));
     }
+    if (messages.size() != kRows)
+        return childFailed(QStringLiteral("%1 of %2 messages in the cache").arg(messages.size()).arg(kRows));
     BareList b(messages, QSize(380, 744));
     messages.clear();
     b.model.setStringList(b.subjects);
     b.view.viewport()->repaint();
     QCoreApplication::processEvents();
-    std::printf("%lld\n", static_cast<long long>(residentBytes()));
-    return 0;
+    return printResident();
+}
+
+// How the measuring process failed, with what it wrote to stderr.
+QString childFailure(QProcess &child, bool finished)
+{
+    const QString how = !finished ? child.errorString()
+        : child.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                    : QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    return QStringLiteral("the measuring process failed (%1) %2").arg(how, said).trimmed();
 }
 
 void resident(benchmark::State &state, const char *which)
@@ -312,11 +373,20 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--resident-child"), dir, QString::fromLatin1(which)});
-        if (!child.waitForFinished(120'000) || child.exitCode() != 0) {
-            state.SkipWithError("the measuring process failed");
+        const bool finished = child.waitForFinished(120'000);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            skip(state, childFailure(child, finished));
             return;
         }
-        mib = child.readAllStandardOutput().trimmed().toDouble() / (1024.0 * 1024.0);
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const qint64 bytes = printed.toLongLong(&isNumber);
+        if (!isNumber) {
+            skip(state, QStringLiteral("the measuring process printed \"%1\", not a size in bytes")
+                            .arg(QString::fromLocal8Bit(printed)));
+            return;
+        }
+        mib = double(bytes) / (1024.0 * 1024.0);
     }
     state.counters["resident_MiB"] = mib;
 }
